Two video texture tests, the lost-device one and the texture-kind one, each carry their own loop to pick certain calls out of the recording device's log. Have them share one way of selecting those lines, so the tests read as expectations and the selection stays consistent. What they check must not change.

Both tests need a subset of the device log. The lost-device test declares `locks`, walks `Log()` and keeps the lines in which `find("LockRect")` succeeds. The texture-kind test declares `creations`, walks `Log()` and keeps the lines in which `rfind("CreateTexture", 0)` returns 0. These are the same four-line loop with a different word and a slightly different match, and in both cases the loop sits between the set-up and the assertions that matter.

I add a small free function, `LinesWith`, next to `Copies`, which already does a similar job for the fake library's log. It takes the log as a parameter, because a free function cannot call the fixture's `Log()`. The fake library has `Lines`, but that reads its own log and not the device's, so it cannot serve here. Putting the function in the fixture would also work, but both users are in this file, so I keep it local.

The one decision is how to match. The lock test accepts the word anywhere in the line, and I do not want to tighten that to a prefix without checking how texture calls are written in the log. So the shared function matches anywhere, and the texture-kind test passes `"CreateTexture("` with the opening bracket. The recording device logs each call as the name, the arguments in brackets and the result, so this text selects the texture creations just as the prefix test does. For example, `CreateTexture(32, 16, 1, 0x200, 21, 0) = 0` is kept by the present loop and by the new call, while `EvictManagedResources() = 0` is dropped by both. `CreateVolumeTexture(` does not contain the searched text, so it stays out as well.

Log order has to be preserved, because the lock test indexes its lines and the texture-kind test treats the last creation as the one that counts. The function appends in log order, so this holds. An empty selection still gives an empty vector, which `ASSERT_FALSE(creations.empty())` and the check for 3 locks catch as they do now. No new test is needed, since these assertions already exercise both uses.

@@ -339,6 +339,15 @@
     EXPECT_EQ(fake_->Count("CopyToBuffer"), 0u);
 }
 
+// The lines of a call log that hold the text anywhere, in log order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& log, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The copy flags of every GetTexture from now on.
 std::vector<std::string> Copies(const FakeVideoLibrary& fake) {
     std::vector<std::string> flags;
@@ -373,10 +382,7 @@
     video->GetTexture();
     EXPECT_EQ(Copies(*fake_), (std::vector<std::string>{"0x80000005)", "0x80000005)", "0x5)"}));
     // Whole copies of a video the texture's size discard the old contents.
-    std::vector<std::string> locks;
-    for (const std::string& line : Log()) {
-        if (line.find("LockRect") != std::string::npos) locks.push_back(line);
-    }
+    const std::vector<std::string> locks = LinesWith(Log(), "LockRect");
     ASSERT_EQ(locks.size(), 3u);
     EXPECT_NE(locks[0].find("0x2000"), std::string::npos) << locks[0];
     EXPECT_NE(locks[1].find("0x2000"), std::string::npos) << locks[1];
@@ -430,10 +436,7 @@
         CVideoTexture* const video = Open("videos\\intro.bik", each.flags);
         ASSERT_NE(video, nullptr) << each.created;
         EXPECT_EQ(video->IsDynamic(), each.dynamic) << each.created;
-        std::vector<std::string> creations;
-        for (const std::string& line : Log()) {
-            if (line.rfind("CreateTexture", 0) == 0) creations.push_back(line);
-        }
+        const std::vector<std::string> creations = LinesWith(Log(), "CreateTexture(");
         ASSERT_FALSE(creations.empty());
         // In the fallback row the failed dynamic try is logged too, so only the last creation is
         // the one that counts.
